When the random key test fails, the report gives every key pressed so far in the sequence and nothing about what the display or buffer held. A wrong message is reported only once the sequence has ended, so keys pressed after it are blamed too. Someone then has to find by hand which keys matter.

A failed check should say what was wrong as soon as the key that caused it has been pressed. It should also give a reduced sequence that still fails on a new session, or say that the keys alone do not fail there. Keep the sequences and every present check.

The random test builds up `pressed`, a string of all the faces of the current sequence, and streams it into three assertions. Two of them run after each key, on the display and on the buffer. The third runs over `calculator.messages()` once the sequence is over. The checks themselves are sound, but what they say when they fail is of little use to the person who has to fix the calculator.

The first weakness is the content of the report. `ASSERT_FALSE(showsNonFinite(calculator.display()))` prints the expression and the fact that it was true, followed by the keys. The offending text is never printed, so I would have to replay the sequence just to learn what the display held. The second weakness is timing. A message raised in the middle of a sequence is only examined after 计算, so the report names keys that came later and cannot have caused it.

The third weakness is the largest. Random sequences consist mostly of noise. Suppose the calculator goes wrong whenever a 0 comes somewhere after a ÷, and the sequence is `sin 0 ÷ (-) 8 0 计算`. If the fault shows up at 计算, the present report gives all seven faces. Only `÷ 0` matters, and finding that out today means deleting keys by hand and running again.

The reduction itself can be very plain. `shrunk` tries to remove one key at a time, keeps the removal when the shorter list still fails, and goes back to the start after each success. It ends only when a full pass from the first key to the last finds nothing to remove, so no single key of the result can be spared. For the example it drops `sin` and the first `0`, has to keep `÷`, drops `(-)` and `8`, keeps the second `0`, and drops `计算`, which leaves `÷ 0`. Removing whole runs first would need fewer replays, but this work is done only after a failure, so I prefer the shorter loop.

To replay a candidate I need a clean start, because the test shares one session across all sequences. The ↑ at the start of each sequence clears the display and the buffer, as the comment in the test says, but the position of the 。,,, key is separate state. In `SessionDriver` that position lives in a `DmsCycle`, which is described as program-wide, so it may well carry over from one sequence to the next. I therefore read `calculator.dms().step()` right after ↑ and advance the new session's cycle by that many marks before replaying. The report prints the number too, since the keys alone would not reproduce a failure that depends on it.

Giving every sequence its own session would be simpler, and the carried state would then disappear. I reject it because it would weaken the test: a fault that needs leftovers from earlier sequences could no longer be found. The shared session stays, and new sessions are used only for shrinking. If the keys do not fail on a new session, `report` says so instead of offering a reduced sequence, and that is a useful hint in its own right.

The three checks move into one function, `faultAfter`, which presses a face and returns a description of what is wrong, or an empty string. The test and the replay must agree exactly on what counts as a failure, and sharing the function is the surest way to get that. It looks at the display, then the buffer, then the messages, with the same `showsNonFinite` and `isCalculatorMessage` predicates as before. The returned text contains the offending display, buffer or message.

`faultAfter` clears the messages before each press, so it judges only the messages which that key raised. Every message raised by a key of the sequence is still checked, just sooner, and none is checked twice. Messages raised by the initial ↑ are discarded before the first key, which is also what the present `clearMessages` call after ↑ does. That call therefore becomes redundant in the test body.

The loop that draws the keys stays as it is. `random.length()` and `random.nextStep()` are called in the same order, so the fixed seed produces the same sequences on the same shared session, and each sequence still ends with 计算. On a passing run the calculator receives the same presses as today. This matters because I want better reports, not a different sample that would need its own justification.

Two limits are worth stating. Shrinking accepts any fault, so the reduced sequence could end in a different fault from the first one. The report still begins with the first fault and the full list of pressed keys, so nothing is lost. I considered insisting on the same fault text, but the display text changes with the removal of any irrelevant key whose text is still on it, and that rule would block most reductions. The other limit is that a crash ends the process before any report is built, so this helps only with failed checks.

The cost is modest. A passing run gains one small function call per key and never reaches `report`, because the streamed part of a gtest assertion is evaluated only on failure. A failing run replays the sequence many times on new sessions, but sequences are short and the assertion ends the test at the first failure. The one new header is `<functional>`, which the predicate parameter of `shrunk` needs.

Since a healthy calculator never exercises the shrinking, it needs a test of its own, independent of the calculator. I use the predicate from the example, a 0 somewhere after a ÷, and expect `sin 0 ÷ (-) 8 0 计算` to come back as `÷ 0`. The needed keys are not adjacent, there is a decoy `0` before the `÷`, and spare keys sit before, between and after them. The comparison is made on joined text converted to `std::string`, so a mismatch prints legibly.

@@ -1,7 +1,7 @@
 // Random key sequences over the whole keypad (navigation keys aside), on a
 // session: no sequence may crash it, put a non-finite number on its display or
 // raise a message the calculator does not have. Fixed seed, so a failure
-// reproduces.
+// reproduces, and its report is cut down to the keys the failure needs.
 
 #include "SessionDriver.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <random>
 
 namespace molan::test {
@@ -66,6 +67,23 @@
     std::uniform_int_distribution<int> pickDigits_{1, 3};
 };
 
+// The keys left of a failing sequence when no single one of them can go
+// without `fails` turning false.
+QStringList shrunk(QStringList keys, const std::function<bool(const QStringList&)>& fails)
+{
+    for (qsizetype at = 0; at < keys.size();) {
+        QStringList fewer = keys;
+        fewer.remove(at);
+        if (fails(fewer)) {
+            keys = fewer;
+            at = 0;
+        } else {
+            ++at;
+        }
+    }
+    return keys;
+}
+
 bool showsNonFinite(const QString& text)
 {
     const QString lower = text.toLower();
@@ -85,6 +103,52 @@
     return knownText;
 }
 
+// Presses the key and says what is wrong right after it; empty when nothing is.
+QString faultAfter(SessionDriver& calculator, const QString& face)
+{
+    calculator.clearMessages();
+    calculator.press(face);
+    if (showsNonFinite(calculator.display())) {
+        return u"display "_qs + calculator.display();
+    }
+    if (showsNonFinite(calculator.buffer())) {
+        return u"buffer "_qs + calculator.buffer();
+    }
+    for (const QString& message : calculator.messages()) {
+        if (!isCalculatorMessage(message)) {
+            return u"message "_qs + message;
+        }
+    }
+    return {};
+}
+
+// Whether the keys go wrong on a new session whose 。,,, key is `marks` marks on.
+bool failsAlone(const QStringList& keys, int marks)
+{
+    SessionDriver calculator;
+    calculator.press(u"↑"_qs);
+    for (int mark = 0; mark < marks; ++mark) {
+        calculator.dms().nextMark();
+    }
+    for (const QString& face : keys) {
+        if (!faultAfter(calculator, face).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QString report(const QString& fault, const QStringList& pressed, int marks)
+{
+    const auto fails = [marks](const QStringList& keys) { return failsAlone(keys, marks); };
+    const QString whole = fault + u" after "_qs + pressed.join(u' ');
+    if (!fails(pressed)) {
+        return whole + u"\nthese keys alone do not fail on a new session"_qs;
+    }
+    return whole + u"\nshrunk to "_qs + shrunk(pressed, fails).join(u' ')
+           + u"\nmarks 。,,, is on at the start: "_qs + QString::number(marks);
+}
+
 TEST(RandomKeys, NeverCrashNorShowNonFiniteNumbers)
 {
     RandomKeys random(20240611);
@@ -92,24 +156,30 @@
     SessionDriver calculator;
     for (int sequence = 0; sequence < kSequences; ++sequence) {
         calculator.press(u"↑"_qs);
-        calculator.clearMessages();
-        QString pressed;
+        const int marks = calculator.dms().step();
+        QStringList pressed;
         const int length = random.length();
         for (int step = 0; step <= length; ++step) {
             // Every sequence ends with 计算, so every buffer is evaluated once at least.
             for (const QString& face : step == length ? QStringList{u"计算"_qs} : random.nextStep()) {
-                pressed += face + u' ';
-                calculator.press(face);
-                ASSERT_FALSE(showsNonFinite(calculator.display())) << pressed.toStdString();
-                ASSERT_FALSE(showsNonFinite(calculator.buffer())) << pressed.toStdString();
+                pressed << face;
+                const QString fault = faultAfter(calculator, face);
+                ASSERT_TRUE(fault.isEmpty()) << report(fault, pressed, marks).toStdString();
             }
-        }
-        for (const QString& message : calculator.messages()) {
-            ASSERT_TRUE(isCalculatorMessage(message))
-                << message.toStdString() << " after " << pressed.toStdString();
         }
     }
 }
 
+TEST(RandomKeys, ShrinkingKeepsJustTheKeysAFailureNeeds)
+{
+    // Fails whenever a 0 comes somewhere after a ÷.
+    const auto fails = [](const QStringList& keys) {
+        const qsizetype divide = keys.indexOf(u"÷"_qs);
+        return divide >= 0 && keys.indexOf(u"0"_qs, divide) >= 0;
+    };
+    const QStringList keys = u"sin 0 ÷ (-) 8 0 计算"_qs.split(u' ');
+    EXPECT_EQ(shrunk(keys, fails).join(u' ').toStdString(), u"÷ 0"_qs.toStdString());
+}
+
 }  // namespace
 }  // namespace molan::test
